The time-out test and the failed-batch test each leave part of the recorded command log unchecked, so a driver that stops early or skips its ensure commands could still pass. Both should verify the complete command sequence, since that sequence is what the driver promises.

After the time-out, the hung-command test clears the log, runs a disabled apply and looks only at `fake.Calls().front()`. That shows that the second apply got past the lock and started, but not that it finished. If the log were empty, `front()` would be undefined behaviour instead of a clean failure. The calls made by the first apply are thrown away by `ClearCalls()` unchecked, so a command started after the killed flush would go unnoticed. The failed-batch test has a similar hole: it checks `calls[4]` and everything from index 5 on, but only needs the first four entries to exist.

Suppose the second apply logs just `-N TORVANE-FW-IN` and then gives up. The present check passes, because the first entry matches. Comparing the whole log fails, because the other ensure commands, the flush and the two accept rules are missing. Likewise, four copies of `-N TORVANE-FW-IN` followed by the restore, the flushes and the right appends satisfy the present fallback test, but not a comparison that begins with `kEnsure`.

I compare complete sequences built with `Cat` rather than adding a size assertion before `front()` or a few more index checks. A size assertion would remove the undefined behaviour but still say nothing about the later commands. A full comparison also makes `ASSERT_GT` unnecessary in the fallback test, since a short log simply compares unequal. There I also compare `CommandsRun()` with the expected length, because that counter covers both iptables and iptables-restore, including a restore that fails.

The point to get right is that the stand-in still hangs on `-F TORVANE-FW-IN` during the second apply, as `ClearCalls()` should clear only the log. A disabled apply ignores a failed flush, and the flush stops at its first failure, so the expected log has that one flush followed by both accept rules, and no flush of the outbound chain. The enabled apply must end at the same hung flush with nothing after it. The stand-in records every call, so the hung flush belongs in both expected lists.

@@ -228,10 +228,15 @@
   } catch (const firewall::CommandError& e) {
     EXPECT_NE(std::string(e.what()).find("timed out"), std::string::npos) << e.what();
   }
-  // The lock is free again: the next apply runs.
+  // Nothing runs after the killed flush.
+  EXPECT_EQ(fake.Calls(), Cat({kEnsure, {"-F TORVANE-FW-IN"}}));
+  // The lock is free again: the next apply runs to its end. Its flush hangs too, but a disabled
+  // apply ignores that and still appends both accept rules.
   fake.ClearCalls();
   ipt.Apply(false, "allow", "allow", {}, {});
-  EXPECT_EQ(fake.Calls().front(), "-N TORVANE-FW-IN");
+  EXPECT_EQ(fake.Calls(), Cat({kEnsure,
+                               {"-F TORVANE-FW-IN", "-A TORVANE-FW-IN -j ACCEPT",
+                                "-A TORVANE-FW-OUT -j ACCEPT"}}));
 }
 
 // Each apply holds the lock for its whole sequence, so the log must show one full sequence and
@@ -312,17 +317,15 @@
   fake.InstallRestore(1);
   IPTables ipt(1987, Opts(fake, 32));
   ipt.Apply(true, "allow", "allow", kSeeded, blocked);
-  auto calls = fake.Calls();
-  ASSERT_GT(calls.size(), 6u);
-  EXPECT_EQ(calls[4], "restore --noflush");
-  Lines rest(calls.begin() + 5, calls.end());
-  Lines want = kFlush;
+  Lines want = Cat({kEnsure, {"restore --noflush"}, kFlush});
   for (auto& s : IPTables::RuleSet(1987, "allow", "allow", kSeeded, blocked)) {
     std::string line = "-A";
     for (auto& t : s) line += " " + t;
     want.push_back(line);
   }
-  EXPECT_EQ(rest, want);
+  EXPECT_EQ(fake.Calls(), want);
+  // The failed restore counts as a command too.
+  EXPECT_EQ(ipt.CommandsRun(), want.size());
 }
 
 // The batch leaves out the IPv6 address, so its 40 IPv4 addresses give 80 lines plus the 7 fixed
